When a vector check in the camera shaker tests fails, the output is hard to use. GoogleTest most likely shows the two glm::vec3 values as raw bytes, so a reader cannot tell how far the view or the camera object is off, or along which axis. Inside the frame loop, nothing says which frame went wrong either. We want every vector check here to explain its failure in plain text: readable coordinates precise enough for exact comparisons, the frame number in the loop, and what a still view means before disabling. The checks themselves must stay as strict as today.

The vector checks compare glm::vec3 values with EXPECT_EQ and ASSERT_NE and stream nothing after them. GoogleTest prints a type readably when it finds a stream operator or a PrintTo overload for it, and otherwise falls back to a dump of the object's bytes. None of the headers this test relies on seems to give glm::vec3 such a printer, so the dump is probably what a failure shows. The checks are right, but their failure text does not help the person who reads it.

Take a view offset of (0.5, 0, 0) where the test expects zero. On a little-endian machine the present line reports a 12-byte object whose only non-zero byte is 3F, the fourth one, next to an object of zeros. The reader has to decode a float by hand to learn that the picture stayed half a unit to the right. With the new text the same failure also says "the view offset is (0.5, 0, 0), expected (0, 0, 0)", which gives the axis and the distance at once.

Precision matters, because these comparisons are exact. If the camera object's y became the next float above 8, a stream with its default six significant digits would print 8 for both values, and the message would seem to contradict the failure. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. The two values then read 8.00000095 and 8. The price is that a value such as 0.3f prints as 0.300000012, which is acceptable in text that appears only on a failure.

The most direct alternative is a PrintTo overload for glm::vec3 in namespace glm, which would improve the output without touching any check. I avoid it because GoogleTest's printer is a template. If this source file sees the overload and another test file in the same executable does not, the two instantiate the same printer differently, which breaks the one-definition rule. Another test file could also define the same overload. A function in the anonymous namespace, VectorText, has neither problem. The byte dump still appears above the new text, and I accept that.

I also prefer streaming a message to replacing EXPECT_EQ with a comparison of my own. The operators and operands stay exactly as they are, so no tolerance can slip in and no check gets weaker. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build any strings, not even inside the frame loop.

The loop needs more than coordinates. If the camera object moved and stayed there, the position check would fail in each later iteration with nearly the same text, and the useful fact is when it began. The variable frames is already incremented when the check runs, and it counts only the frames of the loop. Two of the shake's 25 frames run before the loop, so I print frames + 2. The first iteration is then reported as frame 3 and the last expected one, the 23rd, as frame 25, which matches how the shake itself is counted.

The check in the disabling test is different, because it fails when the offset equals zero. Printing the coordinates would only repeat that zero, so the message says what it means: the view is still at rest five frames in, and the disabling step has nothing to clear. The check after SetEnabled(false) gets the coordinates, since there a leftover offset is the failure. The checks after each of the two shakes in the first test get them too, and the one after the second shake names that shake.

Besides the messages, only the standard headers for std::numeric_limits, std::ostringstream and std::string are needed. I add no test for the wording, since that would mean provoking failures on purpose for little gain. What has to keep holding is what the existing checks already pin down: the object stays at rest, the first shake has 23 frames left when the loop begins, and the offset returns to exactly zero. All of these conditions are unchanged, so the tests that pass today still pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 // At 50 frames a second a shake of 0.5 is 25 frames and one of 0.2 is 10. The frame counts
 // expected below follow from this step, so changing it means changing them too.
 constexpr float kDt = 1.0f / 50.0f;
+
+// The text a failed vector check adds: without it a glm::vec3 is shown as its raw bytes, which
+// does not tell how far off it is or along which axis.
+std::string VectorText(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. The checks are exact, so a failure may lie in
+    // the last bit, which the default six digits would round away.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return out.str();
+}
 
 struct CameraShakerTest : ::testing::Test {
     GameWorld w;
@@ -75,22 +90,31 @@
         w.rt->Frame(kDt);
         ++frames;
         widest = std::max(widest, std::max(std::abs(camera->viewOffset.x), std::abs(camera->viewOffset.y)));
-        EXPECT_EQ(cameraObject->transform().position(), rest);  // the object never moves
+        // The object never moves. The message counts frames from the start of the shake, and two
+        // of them ran before this loop.
+        EXPECT_EQ(cameraObject->transform().position(), rest)
+            << VectorText("the camera object's position", cameraObject->transform().position(), rest)
+            << ", in frame " << frames + 2 << " of the shake";
     }
     EXPECT_EQ(frames, 23);  // what was left of the first shake's 25 frames
     EXPECT_LE(widest, 0.3f + 1e-5f);  // never the dropped request's strength
     // The lower bound matters as much as the upper one: a shake that never moved the view would
     // pass the check above.
     EXPECT_GT(widest, 0.1f);
-    EXPECT_EQ(camera->viewOffset, glm::vec3(0.0f));  // exactly back at rest
-    EXPECT_EQ(camera->viewPosition(), rest);
+    // Exactly back at rest.
+    EXPECT_EQ(camera->viewOffset, glm::vec3(0.0f))
+        << VectorText("the view offset", camera->viewOffset, glm::vec3(0.0f));
+    EXPECT_EQ(camera->viewPosition(), rest)
+        << VectorText("the view position", camera->viewPosition(), rest);
 
     shaker->shake(cameraObject, 0.2f, 0.1f, 10);
     EXPECT_TRUE(shaker->isShaking());
     EXPECT_NE(shaker->shakeAnimation.id(), first.id());
     EXPECT_EQ(Shakes(), 2u);
     EXPECT_EQ(FramesUntilStill(), 10);
-    EXPECT_EQ(camera->viewOffset, glm::vec3(0.0f));
+    EXPECT_EQ(camera->viewOffset, glm::vec3(0.0f))
+        << VectorText("the view offset", camera->viewOffset, glm::vec3(0.0f))
+        << ", after the second shake";
     const auto recorded = engine::Recorder::Category("shakes");
     EXPECT_EQ(recorded[0]["strength"], 0.3f);
     EXPECT_EQ(recorded[1]["duration"], 0.2f);
@@ -130,12 +154,15 @@
     for (int i = 0; i < 5; ++i) w.rt->Frame(kDt);
     // Five of 50 frames in, the view must be off rest; otherwise the zero offset expected after
     // disabling would prove nothing.
-    ASSERT_NE(camera->viewOffset, glm::vec3(0.0f));
+    ASSERT_NE(camera->viewOffset, glm::vec3(0.0f))
+        << "the view is still at rest five frames into the shake, so disabling has nothing to clear";
     // No frame runs between this call and the checks, so the shake has to end and the offset has
     // to clear inside the call itself.
     shaker->SetEnabled(false);
     EXPECT_FALSE(shaker->isShaking());
-    EXPECT_EQ(camera->viewOffset, glm::vec3(0.0f));
+    EXPECT_EQ(camera->viewOffset, glm::vec3(0.0f))
+        << VectorText("the view offset", camera->viewOffset, glm::vec3(0.0f))
+        << ", right after disabling the shaker";
 }
 
 TEST_F(CameraShakerTest, TheImpactShakeUsesTheMainCamerasShaker) {
